With a non-English interface, TranslateMenuItems fills the shortcut column from the English text, so a German menu says "Ctrl+O" although German keyboards are labelled "Strg". A language file has no way to change that. Let it name the modifier keys, Ins and Del through the optional entries KEY_CTRL, KEY_SHIFT, KEY_ALT, KEY_INS and KEY_DEL in the MENU section. The names should apply wherever TranslateMenuItems writes a shortcut column for such an interface, including items that fall back to their English text. A key whose entry is missing or empty keeps its English name, and so do other keys.

In TranslateMenuItems, once the interface is not English, an item with a translation gets everything from the tab onward out of the English reference text. An item without a translation but with an English entry gets that English text whole. Either way the shortcut column is plain English, and the comment inside the first branch says so: it shows the English key names, whatever the translation says. That is sensible for the key combination itself, because a translator should not be able to change which keys an item advertises. It is less helpful for the names of the keys, since "Ctrl" is not what is printed on every keyboard.

Simply trusting a column that the translation supplies would give up that protection. Every translated entry would have to repeat its shortcut, and a changed shortcut would leave old ones behind in the language files. I prefer to keep the English text as the source of the combination and to replace only individual key names inside it. One entry per key then serves the whole menu, and the combination still comes from one place.

The names belong in the MENU section, next to the captions they appear with, under KEY_CTRL, KEY_SHIFT, KEY_ALT, KEY_INS and KEY_DEL. These five are the modifiers and the two editing keys whose abbreviations vary most between keyboards. A small table pairs each English spelling with its entry, so another key later costs one row. I look the names up with Lookup, passing false for englishMode and null for both fallback texts, because the code already calls it with true to get the English entry. With false it should consult the loaded language and return null when the entry is absent; that still has to be checked against its implementation.

The replacement has to work on whole words within the column. Replacing "Alt" or "Del" as plain substrings could damage other text, and splitting at plus signs would miss a key that follows a comma or a space. So I copy the text up to the tab untouched, then walk the rest, collect each run of letters as one word and copy every other character as it is. Only a word that equals an English spelling from the table exactly is looked up. The comparison is case-sensitive, so "CTRL" stays as written.

Take an item whose translation is "Datei öffnen" and whose English entry is "Open", a tab and "Ctrl+O". The present lines give "Datei öffnen", a tab and "Ctrl+O". If KEY_CTRL is "Strg", the new lines give "Datei öffnen", a tab and "Strg+O". If the same item has no translation, the result today is the full English text, and it becomes "Open", a tab and "Strg+O". The caption before the tab is never searched, so a caption containing the word "Shift" is safe.

A zoom command with "Ctrl++" checks the scanning. "Ctrl" is a word, both plus signs are copied, and the result is "Strg++". For "Ctrl+Shift+Del" with only KEY_CTRL as "Strg" and KEY_DEL as "Entf", the result is "Strg+Shift+Entf", because each word is decided separately. In "F5" the letter F is a word that matches no row, so it comes out unchanged. An entry that is present but empty is treated like a missing one; otherwise the column would start with a bare plus sign.

Existing language files presumably contain none of these entries, and for them every word comes back as it went in, so the texts match today's. The English interface does not enter this branch at all, so the new names play no part there. I also need to correct the comment about English key names and to mention the entries in the description at the top, since that is where an author of a language file would learn about the section.

One case deserves care when the user changes language at run time. If there is no English entry, the reference is the item's current text, which may already say "Strg", and that word would not match the table. The translator keeps the English texts it replaced in EnglishOriginals, and Translate receives the current text as its original, so an English entry probably exists by then.

Tests should pin down a translated item and an untranslated one with KEY_CTRL set, a column with two keys of which only one is renamed, "Ctrl++", and an empty entry. Another should run a menu without any of the five entries and expect the English column unchanged. Switching from one language with its own key names to another, and back to English, would settle the question about the reference text.

@@ -3,7 +3,9 @@
  * top-level items with a caller's key list and then descends into each popup. TranslateMenuItems
  * walks a popup by command id, using GetIdName to turn each id into a key. When the interface is
  * not English, the English entry for the same key supplies the text after the tab, or the whole
- * text when nothing was translated.
+ * text when nothing was translated. The optional entries KEY_CTRL, KEY_SHIFT, KEY_ALT, KEY_INS and
+ * KEY_DEL of the same section give the language's own names for those keys in the text after the
+ * tab.
  */
 #include "i18n/translator_impl.h"
 
@@ -13,8 +15,55 @@
 
 constexpr int kMenuTextMax = 1023;
 
+// A key name as the English menu texts spell it, and the entry of the section "MENU" with which a
+// language file may rename it.
+struct ShortcutKeyName {
+    const char16_t* english;
+    const char* key;
+};
+
+constexpr ShortcutKeyName kShortcutKeyNames[] = {
+    {u"Ctrl", "KEY_CTRL"},
+    {u"Shift", "KEY_SHIFT"},
+    {u"Alt", "KEY_ALT"},
+    {u"Ins", "KEY_INS"},
+    {u"Del", "KEY_DEL"},
+};
+
 bool isSkippedMenuCommand(unsigned id) {
     return id == 0 || id >= 65280 || (id >= 57617 && id <= 57631) || (id >= 32750 && id <= 32763);
+}
+
+// The language file's name for a key, or the word itself when the file has none.
+QString shortcutKeyName(CTranslatorImpl& translator, const QString& word) {
+    for (const ShortcutKeyName& entry : kShortcutKeyNames) {
+        if (word != QStringOf(entry.english))
+            continue;
+        const char16_t* name = translator.Lookup("MENU", entry.key, nullptr, nullptr, false);
+        return name && *name ? QStringOf(name) : word;
+    }
+    return word;
+}
+
+// Renames the keys after the tab; the text before it stays as it is.
+QString localizeShortcut(CTranslatorImpl& translator, const QString& text) {
+    qsizetype pos = text.indexOf(u'\t');
+    if (pos < 0)
+        return text;
+    QString result = text.left(pos);
+    while (pos < text.size()) {
+        // Only whole words are key names; "+", digits and blanks are copied.
+        qsizetype end = pos;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        if (end == pos) {
+            result += text.at(pos++);
+            continue;
+        }
+        result += shortcutKeyName(translator, text.mid(pos, end - pos));
+        pos = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -66,14 +115,15 @@
             const char* key = GetIdName(int(id));
             const char16_t* english = key ? Lookup("MENU", key, nullptr, nullptr, true) : nullptr;
             if (t) {
-                // The shortcut column shows the English key names, whatever the translation says.
+                // The shortcut column comes from the English text, whatever the translation says;
+                // only the names of its keys may be the language's own.
                 const QString reference = english ? QStringOf(english) : text;
                 const qsizetype tab = reference.indexOf(u'\t');
                 if (tab >= 0)
-                    result += reference.mid(tab);
+                    result += localizeShortcut(*this, reference.mid(tab));
             } else if (english) {
                 t = english;
-                result = QStringOf(english);
+                result = localizeShortcut(*this, QStringOf(english));
             }
         }
         // With neither a translation nor an English entry, the item is not touched.
